`nearcast scene FILE --truth --for SECONDS` ignores the duration that a scene sets. When `--for` is longer than that duration, the truth file goes on naming a nearest dongle for moments at which nothing is heard any more, so `evaluate` gets expectations that no choice can meet.

The truth should end with the scene. When moments asked for are left out for that reason, standard error should say so, while standard output stays a pure truth file and the exit status stays good. The help of `--for` should mention the limit. Scenes without a duration, and shorter `--for` values, keep their present output.

`writeTruth` picks its end with `seconds.value_or(scene.duration.value_or(walk.period()))`. That is a plain order of preference: `--for` if it is given, then the scene's duration, then one period of the walk. The order is sensible for choosing a default, but it also lets `--for` override the duration. The two values do not mean the same thing. `Scene::duration` is documented as the seconds after which nothing more is heard, so it is a property of the scene, while `--for` only says how much of the scene the user wants.

The loop simply runs up to `end`, and the walk has a position for any later time as well. Nothing therefore stops the output from describing a user who keeps walking through a scene that is already over. The result looks like a perfectly good truth file, which makes the mistake hard to notice. `evaluate` is the reader this output is made for, and it would probably count the silent tail against the settings being measured. I have not checked how it weighs such moments, but a truth that covers them is wrong either way.

Take a scene with a duration of 60 and at least one dongle, called with `--truth --for 600`. At present `end` is 600, so the steps go from 0 to 1200 and give 1201 lines, the last at 600.0. Of these, the 1080 lines after 60.0 describe moments when nothing is heard. With the new code `end` is 60, the steps go from 0 to 120, and the 121 lines stop at 60.0. The line at 60.0 itself stays, because the loop includes its end and a run without `--for` on the same scene already writes that line.

I put the choice into `truthEnd`. Without a duration it returns what was asked for, or else the walk's period, exactly as now, because a scene without a duration never ends and any length is legitimate. With a duration it returns the smaller of the two, and the duration itself when `--for` is absent. The walk's period is deliberately not a limit: the help text offers `--for` as the alternative to going once round the user's way, so asking for several rounds has to keep working.

Refusing the command line with a `UsageError` would be the stricter answer, but I don't want it. Someone may run the same `--for` over several scenes of different length, and for the short ones a truth that covers the whole scene is a useful result. Nor is the number malformed; it only exceeds what this scene has. So the command still succeeds and returns `exitGood`.

Cutting silently would be unfriendly, though, since a person who asked for 600 seconds and finds 60 in the file would wonder why. I therefore add a message through `complain`, which writes to standard error and takes the status as an argument. Standard output is usually redirected into the truth file, and it must not receive anything but truth lines. The message comes after `finishOut()`, so if the output cannot be written, that error is reported without a remark about the length in front of it.

The message should appear only when moments are really missing. Comparing the raw seconds would be too eager: with a duration of 60.1 and `--for 60.2`, both ends allow steps 0 to 120, so the output is the same as before and there is nothing to report. `truthShortfall` therefore divides both values by `interval` and compares the whole steps. For 60 against 600 the steps are 120 and 1200, and the message is given. For two equal values it is not.

For the numbers in the message I prefer `simulator::written` to `decimals`. The latter has one decimal, so a duration of 59.96 and a `--for` of 60 would both read as 60.0, and the sentence would contradict itself. `written` is declared in a header that comes in with the scene reader and is meant for numbers as a person would write them, so it suits this better.

`printScene` can ask for the shortfall whichever output it has produced, because `--for` needs `--truth` on the command line. With the other outputs `forSeconds` is empty, and `truthShortfall` then returns an empty string. The help text of `--for` also has to change: it promises so many seconds without any condition, and that no longer holds for a scene with a duration. The comment on `writeTruth` needs the same correction.

A test should pin down four cases. A scene with a duration of 60 and `--for 600` ends at 60.0, says so on standard error and exits with 0. The same scene with `--for 30` ends at 30.0 with no message. A scene without a duration still follows `--for` beyond one period of the walk. Finally, 60.2 asked of a scene that lasts 60.1 gives no message, which guards the comparison by steps.

@@ -10,7 +10,9 @@
 #include "platform/simulator/Walk.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,7 +27,7 @@
     std::string file;
     bool settings = false;
     bool truth = false;
-    std::optional<double> forSeconds;
+    std::optional<double> forSeconds;  // with truth alone; the scene's duration may end it earlier
 };
 
 // The step of a truth file in seconds. truthLine writes times from step / 2 and depends on this
@@ -53,13 +55,35 @@
     return line + "}\n";
 }
 
+/// Where a truth file ends, in seconds since the scene's start.
+/// @param asked what `--for` says; nothing: as long as the scene lasts, or else once the user's way
+double truthEnd(const simulator::Scene& scene, const simulator::Walk& walk, std::optional<double> asked) {
+    // A scene without a duration never ends, so --for may go round the user's way as often as it
+    // likes.
+    if (!scene.duration) return asked.value_or(walk.period());
+    // After its duration nothing of the scene is heard any more: no choice could agree with a
+    // truth about that time.
+    return std::min(asked.value_or(*scene.duration), *scene.duration);
+}
+
+/// What to tell the user whose `--for` goes beyond the scene's end.
+/// @param asked what `--for` says
+/// @return empty where no moment asked for is left out
+std::string truthShortfall(const simulator::Scene& scene, std::optional<double> asked) {
+    if (!asked || !scene.duration) return {};
+    // Steps are compared, not seconds: 60.2 s asked of a scene that lasts 60.1 s leave no moment
+    // out.
+    if (std::floor(*asked / interval) <= std::floor(*scene.duration / interval)) return {};
+    return "the scene lasts " + simulator::written(*scene.duration) + " s, so the truth ends there and not after " +
+           simulator::written(*asked) + " s";
+}
+
 /// Writes where the user of a scene really is: every half second a line of a truth file, for `nearcast evaluate`.
-/// @param seconds how long; nothing: as long as the scene lasts, or else once the user's way
+/// @param seconds how long, but never beyond the scene's duration; nothing: as long as the scene lasts, or else once
+///                the user's way
 void writeTruth(const simulator::Scene& scene, std::optional<double> seconds) {
     const simulator::Walk walk(scene.user);
-    // The length is --for if given, otherwise the scene's duration, otherwise one period of the
-    // walk.
-    const double end = seconds.value_or(scene.duration.value_or(walk.period()));
+    const double end = truthEnd(scene, walk, seconds);
     // The end is included: 600 s gives steps 0 to 1200, which is 1201 moments. A moment without a
     // nearest dongle writes no line.
     for (std::uint64_t step = 0; static_cast<double>(step) * interval <= end; ++step) {
@@ -90,6 +114,10 @@
         writeOut(printable(arguments.file) + ": a scene with " + std::to_string(scene.dongles.size()) + " dongles\n");
     }
     finishOut();
+    // Said on standard error, so that standard output holds truth lines alone. Without --truth there
+    // is no --for, and nothing is said.
+    const std::string shortfall = truthShortfall(scene, arguments.forSeconds);
+    if (!shortfall.empty()) complain("scene", shortfall, exitGood);
     return exitGood;
 }
 
@@ -106,7 +134,9 @@
     auto* truth = command->add_flag("--truth", arguments->truth,
                                     "Print which dongle is nearest to the scene's user, as a truth file for evaluate");
     truth->excludes(settings);
-    command->add_option("--for", arguments->forSeconds, "With --truth: for so many seconds, not once the user's way")
+    command
+        ->add_option("--for", arguments->forSeconds,
+                     "With --truth: for so many seconds, not once the user's way, and no longer than the scene lasts")
         ->type_name("SECONDS")
         ->check(problemWithSeconds)
         ->needs(truth);
